The report of a failed model switch can contradict what happened. When the connections cannot be read before the switch begins, the user is told that the change ran and could not be confirmed, although nothing was changed. When reconnecting the previous model reports an error but the last read still shows a connected model, the summary claims that no model is connected and asks the user to choose one again. The heading and summary should match the outcome in both cases, because the user decides what to do next from them. A switch that ran but could not be read back keeps its present report.

I start with the `ReadBackFailed` case of the switch report. Whatever the outcome holds, it returns the heading "Changing to {model} could not be confirmed" and the summary "The change ran, but the connections could not be read back." The name of the alternative suggests that this is always right, but its contract in `BackendSwitchOutcome` is wider. The same alternative is used when the connections could not be read before anything was changed, and then `completed` is empty.

For that early failure both sentences are false. Take a switch to "vesk-whisper" with an empty `completed` and the error message "drupd request timed out after 30 s". The present lines give the heading "Changing to Whisper could not be confirmed", assuming the display name is "Whisper", and a summary saying that the change ran. With the new lines the heading is "Changing to Whisper failed" and the summary is "The connections could not be read, so the change was not started. Try again." The details still hold the discovery error.

An empty `completed` is a safe test here. `run_backend_switch` documents that an empty plan ends in `Unchanged` or `ChangedBeforeStart` once the connections have been read, so a read-back after a successful apply has at least one operation behind it. I could look for hints in the error message instead, but the same read can fail with the same text before and after the apply. The list of operations is the documented distinction, and the case already passes it to `append_completed_drupd_operations`.

The second contradiction is in the `Failed` case. Its summary depends on `failed.reconnect_error` alone: when that is set, the user reads that no model is connected now and should choose one again. However, the outcome also carries `failed.connections`, the last read after the change. A reconnect can report an error although the connection was made, for instance when waiting for the result fails. The last read may then show a connected provider, and the details name it while the summary denies it.

As an example, let `reconnect_error` be set and let the last read show `ActiveConnection::One` with the package "vesk-parakeet". The present lines produce "The change could not be made, and no model is connected now. Choose one again." The new lines produce "The change could not be made." With the same error and `ActiveConnection::None`, the longer sentence is still used, because there it is true and its advice is useful.

The remaining question is what to do when the reconnect failed and the last read failed too. I keep the longer sentence for it. The reconnect is documented as being tried only after an apply that left no model connected, so a failed reconnect is good evidence that nothing is connected, and no read contradicts it. Dropping the advice there would leave the user with less help in the worst case. The condition is therefore that a successful read shows a provider, not that a successful read shows none.

I put the choice of that summary into a small function, `failed_switch_summary`, in the anonymous namespace. The condition now combines two fields, and one of them is an expected value that must be checked before it is dereferenced. Inside the lambda this would stand between the building of the details and the return, where it is easy to misread. `connected_providers` already answers the question for one provider and for several, so I need no visitor over `ActiveConnection`. Both sentences exist already, which means this half needs no new translation.

The headings need a little care as well. The comment above `failed_heading` says that the confirmation case builds its own heading, and after this change that case uses either of two. I make the second heading a lambda next to the first, `unconfirmed_heading`, and reword the comment to say when each applies. The heading texts stay as they are, so existing translations still match. The one new translatable string is the summary for a switch that was never started, and it shows in English until it is translated.

I considered giving the early read failure an alternative of its own in `BackendSwitchOutcome`. That would be more explicit, but it would touch every visitor of the outcome and the code that runs the switch, while the information is already present. I also leave the details alone. For the early failure they say that no drupd operations completed and then give the discovery error, and both statements are correct. Callers notice different texts in these two situations and nothing else: the model switch code still receives an optional `FailureReport`.

Tests should pin `ReadBackFailed` with an empty `completed` and with one operation, comparing heading and summary in both. For `Failed` with a reconnect error they should cover a last read with no provider, with one, with several, and a read that failed. A `Failed` outcome without a reconnect error should still give the short sentence. Any existing expectation that uses `ReadBackFailed` with no operations still has to be checked, since that is the input whose heading and summary differ.

@@ -148,6 +148,18 @@
   }
   // Redaction runs once over the joined line, so it covers whatever text the mismatches bring in.
   return redact_report_text(out);
+}
+
+// The summary of a switch that failed. A reconnect can report an error and still have connected
+// the model, so the last read of the connections has the final word: the user is told that no
+// model is connected, and asked to choose again, only when that read does not show one. A read
+// that failed contradicts nothing, and the error of the reconnect is then taken at its word.
+std::string failed_switch_summary(const BackendSwitchOutcome::Failed& failed) {
+  const bool model_connected =
+      failed.connections && !connected_providers(*failed.connections).empty();
+  if (failed.reconnect_error && !model_connected)
+    return _("The change could not be made, and no model is connected now. Choose one again.");
+  return _("The change could not be made.");
 }
 
 SettingChangeReport report(std::string summary, std::string details, bool failed) {
@@ -323,8 +335,12 @@
                                                    const BackendSwitchOutcome& outcome) {
   using O = BackendSwitchOutcome;
   const std::string model = model_family_display(target.package).name;
-  // A lambda, so the heading is put together only in the cases that report a failure. The
-  // confirmation case further down builds a different heading from the same `model`.
+  // Lambdas, so a heading is put together only in the case that uses it. `unconfirmed_heading` is
+  // for a switch that ran but whose result could not be read back, `failed_heading` for every
+  // other report.
+  const auto unconfirmed_heading = [&] {
+    return replace_placeholder(_("Changing to {model} could not be confirmed"), "{model}", model);
+  };
   const auto failed_heading = [&] {
     return replace_placeholder(_("Changing to {model} failed"), "{model}", model);
   };
@@ -383,14 +399,8 @@
               details += '\n';
               details += apply_error_details(*failed.reconnect_error);
             }
-            // The summary depends on the reconnect alone: if that failed too, the user is left
-            // without a model and is asked to choose again.
-            std::string summary =
-                failed.reconnect_error
-                    ? _("The change could not be made, and no model is connected now. Choose one "
-                        "again.")
-                    : _("The change could not be made.");
-            return FailureReport{failed_heading(), std::move(summary), std::move(details)};
+            return FailureReport{failed_heading(), failed_switch_summary(failed),
+                                 std::move(details)};
           },
           [&](const O::ReadBackFailed& read_back) -> std::optional<FailureReport> {
             std::string details;
@@ -400,11 +410,17 @@
             details += _("Discovery error:");
             details += '\n';
             details += redact_report_text(read_back.error.message);
-            return FailureReport{
-                replace_placeholder(_("Changing to {model} could not be confirmed"), "{model}",
-                                    model),
-                _("The change ran, but the connections could not be read back."),
-                std::move(details)};
+            // This outcome also stands for the read before the switch. Without a completed
+            // operation it was that read which failed, so nothing was changed and there is
+            // nothing to confirm.
+            if (read_back.completed.empty())
+              return FailureReport{
+                  failed_heading(),
+                  _("The connections could not be read, so the change was not started. Try again."),
+                  std::move(details)};
+            return FailureReport{unconfirmed_heading(),
+                                 _("The change ran, but the connections could not be read back."),
+                                 std::move(details)};
           },
       },
       outcome.value);
